The byte layouts of the watch command, the notification and the reply are each spelled out twice in the driver message code, once where the message is built and once where it is read. The offsets are bare numbers, and nothing ties the two copies together or checks that the fields fill the declared message size. Please give each of these three messages a single description that both directions follow, and have the build fail when its text fields no longer end exactly at the message size. The bytes produced, the values parsed and the refusals must stay exactly as they are.

The watch command, the notification and the reply each have a builder and a parser, and today each side carries its own copy of the layout. `WatchProcess` puts `pid` at offset 8, `parentPid` at 12, `originalSetupPid` at 16 and the path at 20, and the `kWatchProcess` case of `ParseCommand` repeats 8, 12, 16 and 20 as separate literals. `EncodeReply` and `ParseReply` do the same with 8, 16, 20 and 24. `ParseNotification` and `EncodeNotification` both count from `kHeaderSize` and both spell out `b + 16 + 2 * kTextUnits` for the second text.

The present numbers agree, so no message comes out wrong now. The weakness is that the agreement is kept only by careful reading and by round-trip checks outside this file, such as the one in the fuzz target. If somebody moves a field in one function and forgets the other, both still compile. The parser then returns a plausible number from the wrong place, such as a parent pid where the setup pid belongs. A layout agreed with a driver should not depend on two lists being compared by eye.

A second gap is that the sizes are declared apart from the fields. `kWatchProcessSize` is 544 and `kWatchPathUnits` is 262, and these fit together only because the path starts at 20: 20 plus 524 bytes is 544. The reply works out in the same way, since 24 plus 600 is 624. For the notification, 16 header bytes, 16 bytes of numbers and two texts of 512 bytes give 1056, which is `kHeaderSize + kBodySize`. These sums are exact, but no code states them.

I want each layout to exist once, as a function template that lists the fields with their offsets and takes an object that performs the transfer. With a `FieldWriter` the list fills a message, and with a `FieldReader` it takes the same fields back out. Both classes offer `Number` and `Text`, so `WatchProcessFields`, `NotificationFields` and `ReplyFields` do not need to know the direction. A field added to a list is then written and read together, at the same offset.

The smaller alternative is to name each offset with a constant and use the constants on both sides. That removes the repeated literals, but each builder and parser still enumerates the fields itself, so one of them can still skip a field or pair a constant with the wrong member. Another option is a packed struct copied over the buffer. That would tie the format to the byte order and padding of the compiler, whereas this file deliberately writes its numbers least significant byte first. The shared list keeps the existing byte helpers and removes the second enumeration.

The number width follows from the member's type. `messageId` is a `uint64_t` and the other numbers are `uint32_t`, so two overloads of `Number` choose between `Put32` and `Put64`, or between `Get32` and `Get64`. In the reader the parameters are references to exactly those types, so a member of another width does not compile. In the writer the message is usually const, and the template parameter `Message` deduces that constness, so one list accepts both a const source and a mutable destination.

Text needs care, because the three builders treat a long text differently. `WatchProcess` and `EncodeReply` refuse a path that is longer than its field, while `EncodeNotification` cuts each text to `kTextUnits`. I put the cut into `FieldWriter::Text`, which takes the field's unit limit, and I keep both refusals in front of the writing. For the watch command and the reply the cut therefore never has anything to remove, and for the notification it does what the two `substr` calls do now.

On the reading side, `FieldReader::Text` passes the same limit to `GetText`. A text that fills its whole field has no zero unit after it, so the limit is what ends it. That is how the parsers work today, and the limit now comes from the same list entry that the writer uses.

Take a watch command with pid 0x11223344, parent pid 7, setup pid 9 and the path `C:\a`. At present bytes 0 to 3 hold code 4, bytes 8 to 11 are 44 33 22 11, the 7 starts at 12, the 9 starts at 16, and the path occupies bytes 20 to 27. The rest of the 544 bytes are zero. Through `WatchProcessFields` the same values land at the same offsets, and `ParseCommand` gives back the same `Command`. The code is read a second time by the list, from the same four bytes, so it cannot change.

For the notification, take a `textA` of 300 units and a `textB` of `\REGISTRY`. Today `textA` is cut to 256 units and fills bytes 32 to 543, and `textB` starts at 544. With the shared list, `kTextAAt` is 32 and `kTextBAt` is 544, so the result is identical and parsing still returns the shortened 256-unit text. Two paths at the limit behave as before as well: 262 units are accepted for a watch command and 263 give `nullopt`.

The size checks stay in the public functions, because they are not the same. `ParseCommand` demands exactly `kWatchProcessSize`, while `ParseNotification` and `ParseReply` only refuse input that is too short. That tolerance matters: the port code parses its whole receive buffer, and `kReceiveBufferSize` is 1080 against the 1056 bytes of header and body. `FieldReader` therefore states that its caller has already checked the size.

The arithmetic on sizes becomes a `static_assert` beside each list, using the named offset of the last text. I ask for equality and not merely for a fit, because in all three messages the last text ends exactly where the message ends. If `kWatchPathUnits` became 263, the sum would be 546 and the build would stop. The check covers the text fields at the end and does not prove that the numbers before them avoid each other. With at most six short `Number` lines in a list, I think that is readable enough.

The ignore command stays outside this. Its length field carries the name's byte length and the message grows with the name, so it does not fit a list of fixed positions. The comment at the top of the file says that a parser reads the same offsets back, and it should now say where those offsets live for the three messages. The remarks about the notification header and the zero bytes of the reply belong beside the lists.

Sharing the list changes what a round-trip test proves. If an offset in a list is wrong, the builder and the parser are wrong together, and encoding followed by parsing still succeeds. Tests should therefore pin raw bytes: the pid at 8 and the path at 20 in a watch command, the message id at 8 and the path at 24 in a reply, and the two notification texts at 32 and 544. The limits of 262, 300 and 256 units deserve cases too, and all of these should hold equally for the present code.

@@ -3,8 +3,10 @@
  * counter and ignore commands, notifications, replies and counter replies. Each builder zero-fills
  * a buffer of the fixed size and writes fields at fixed offsets, with numbers least significant
  * byte first and text as UTF-16 units, low byte first. Each parser checks the length first and
- * then reads the same offsets back. Because the buffers start zeroed, a text shorter than its
- * field ends at a zero unit, and unused bytes stay zero.
+ * then reads the same offsets back. The watch command, the notification and the reply each have
+ * one field list that both their builder and their parser run, so the two directions share every
+ * offset. Because the buffers start zeroed, a text shorter than its field ends at a zero unit, and
+ * unused bytes stay zero.
  */
 #include "monitoring/driver_messages.h"
 
@@ -53,6 +55,80 @@
     return s;
 }
 
+// Puts the fields of a list into a message. The message must be zero-filled and already have its
+// full size.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& b) : b_(b) {}
+
+    void Number(size_t at, uint32_t v) { Put32(b_, at, v); }
+    void Number(size_t at, uint64_t v) { Put64(b_, at, v); }
+    // Units beyond maxUnits are cut. A builder that refuses long texts checks before it writes.
+    void Text(size_t at, size_t maxUnits, std::u16string_view s) { PutText(b_, at, s.substr(0, maxUnits)); }
+
+private:
+    Bytes& b_;
+};
+
+// Takes the fields of a list out of a message. The caller has already checked the size.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view b) : b_(b) {}
+
+    void Number(size_t at, uint32_t& v) { v = Get32(b_, at); }
+    void Number(size_t at, uint64_t& v) { v = Get64(b_, at); }
+    void Text(size_t at, size_t maxUnits, std::u16string& s) { s = GetText(b_, at, maxUnits); }
+
+private:
+    std::string_view b_;
+};
+
+// The field lists. Fields is a FieldWriter or a FieldReader; Message is the matching struct, const
+// when it is written out. In each message the last text ends exactly at the message size.
+
+// The watch command. Bytes 4 to 7 belong to no field.
+constexpr size_t kWatchPathAt = 20;
+static_assert(kWatchPathAt + 2 * kWatchPathUnits == kWatchProcessSize);
+
+template <class Fields, class Message>
+void WatchProcessFields(Fields f, Message& c) {
+    f.Number(0, c.code);
+    f.Number(8, c.pid);
+    f.Number(12, c.parentPid);
+    f.Number(16, c.originalSetupPid);
+    f.Text(kWatchPathAt, kWatchPathUnits, c.text);
+}
+
+// The notification. The header holds the reply length at 0 and the message id at 8. The body
+// starts at kHeaderSize with four numbers followed by two text fields of kTextUnits each.
+constexpr size_t kTextAAt = kHeaderSize + 16;
+constexpr size_t kTextBAt = kTextAAt + 2 * kTextUnits;
+static_assert(kTextBAt + 2 * kTextUnits == kHeaderSize + kBodySize);
+
+template <class Fields, class Message>
+void NotificationFields(Fields f, Message& n) {
+    f.Number(0, n.replyLength);
+    f.Number(8, n.messageId);
+    f.Number(kHeaderSize + 0, n.pid);
+    f.Number(kHeaderSize + 4, n.ended);
+    f.Number(kHeaderSize + 8, n.parentPid);
+    f.Number(kHeaderSize + 12, n.kind);
+    f.Text(kTextAAt, kTextUnits, n.textA);
+    f.Text(kTextBAt, kTextUnits, n.textB);
+}
+
+// The reply. Its first eight bytes belong to no field and stay zero.
+constexpr size_t kReplyPathAt = 24;
+static_assert(kReplyPathAt + 2 * kReplyPathUnits == kReplySize);
+
+template <class Fields, class Message>
+void ReplyFields(Fields f, Message& r) {
+    f.Number(8, r.messageId);
+    f.Number(16, r.watch);
+    f.Number(20, r.originalSetupPid);
+    f.Text(kReplyPathAt, kReplyPathUnits, r.logPath);
+}
+
 // A session message carries only its code in the first four bytes; the rest stays zero.
 Bytes Session(uint32_t code) {
     Bytes b(kSessionSize, 0);
@@ -70,11 +146,8 @@
     // stops at the unit limit.
     if (logPath.size() > kWatchPathUnits) return std::nullopt;
     Bytes b(kWatchProcessSize, 0);
-    Put32(b, 0, kWatchProcess);
-    Put32(b, 8, pid);
-    Put32(b, 12, parentPid);
-    Put32(b, 16, originalSetupPid);
-    PutText(b, 20, logPath);
+    const Command c{kWatchProcess, pid, parentPid, originalSetupPid, std::u16string(logPath)};
+    WatchProcessFields(FieldWriter(b), c);
     return b;
 }
 
@@ -116,10 +189,7 @@
         return c;
     case kWatchProcess:
         if (bytes.size() != kWatchProcessSize) return std::nullopt;
-        c.pid = Get32(bytes, 8);
-        c.parentPid = Get32(bytes, 12);
-        c.originalSetupPid = Get32(bytes, 16);
-        c.text = GetText(bytes, 20, kWatchPathUnits);
+        WatchProcessFields(FieldReader(bytes), c);
         return c;
     case kIgnoreProcessName: {
         if (bytes.size() < 12) return std::nullopt;
@@ -138,56 +208,33 @@
 }
 
 std::optional<Notification> ParseNotification(std::string_view bytes) {
-    // The header holds the reply length at 0 and the message id at 8. The body starts at
-    // kHeaderSize with four numbers followed by two text fields of kTextUnits each.
+    // Extra bytes after the body are ignored, since kReceiveBufferSize is larger than the message.
     if (bytes.size() < kHeaderSize + kBodySize) return std::nullopt;
     Notification n;
-    n.replyLength = Get32(bytes, 0);
-    n.messageId = Get64(bytes, 8);
-    const size_t b = kHeaderSize;
-    n.pid = Get32(bytes, b + 0);
-    n.ended = Get32(bytes, b + 4);
-    n.parentPid = Get32(bytes, b + 8);
-    n.kind = Get32(bytes, b + 12);
-    n.textA = GetText(bytes, b + 16, kTextUnits);
-    n.textB = GetText(bytes, b + 16 + 2 * kTextUnits, kTextUnits);
+    NotificationFields(FieldReader(bytes), n);
     return n;
 }
 
 Bytes EncodeNotification(const Notification& n) {
     Bytes out(kHeaderSize + kBodySize, 0);
-    Put32(out, 0, n.replyLength);
-    Put64(out, 8, n.messageId);
-    const size_t b = kHeaderSize;
-    Put32(out, b + 0, n.pid);
-    Put32(out, b + 4, n.ended);
-    Put32(out, b + 8, n.parentPid);
-    Put32(out, b + 12, n.kind);
-    // Longer texts are cut to kTextUnits instead of failing, so parsing gives back the shortened
-    // text.
-    PutText(out, b + 16, std::u16string_view(n.textA).substr(0, kTextUnits));
-    PutText(out, b + 16 + 2 * kTextUnits, std::u16string_view(n.textB).substr(0, kTextUnits));
+    // Longer texts are cut to kTextUnits by the writer instead of failing, so parsing gives back
+    // the shortened text.
+    NotificationFields(FieldWriter(out), n);
     return out;
 }
 
 std::optional<Bytes> EncodeReply(const Reply& r) {
-    // The first eight bytes of a reply stay zero, and the message id starts at offset 8.
+    // A path that does not fit is refused here, so the writer never cuts one.
     if (r.logPath.size() > kReplyPathUnits) return std::nullopt;
     Bytes b(kReplySize, 0);
-    Put64(b, 8, r.messageId);
-    Put32(b, 16, r.watch);
-    Put32(b, 20, r.originalSetupPid);
-    PutText(b, 24, r.logPath);
+    ReplyFields(FieldWriter(b), r);
     return b;
 }
 
 std::optional<Reply> ParseReply(std::string_view bytes) {
     if (bytes.size() < kReplySize) return std::nullopt;
     Reply r;
-    r.messageId = Get64(bytes, 8);
-    r.watch = Get32(bytes, 16);
-    r.originalSetupPid = Get32(bytes, 20);
-    r.logPath = GetText(bytes, 24, kReplyPathUnits);
+    ReplyFields(FieldReader(bytes), r);
     return r;
 }
 
